When a test database server fails to start, the caller learns almost nothing. For MariaDB the reason is one fixed sentence, and it arrives only after a full minute even if the server died at once. For PostgreSQL it is only what pg_ctl printed.

A failed start should report the end of the server's own log, and a MariaDB server that has already ended should be reported promptly with its exit status. A start that gives up must not leave a slow server running. For MariaDB, a successful Stop should also mean that the process has ended.

The MariaDB half of Launch starts mariadbd in the background and then polls with SELECT 1 over the socket. The shell that starts it returns at once, so nothing in Launch knows whether mariadbd is still alive. A failed probe means either "not ready yet" or "already dead", and the loop treats both as "not ready yet". That is the cause of the one-minute wait.

The message is the second problem. When the deadline passes, *why becomes "the MariaDB server did not start" and nothing else. The server is told to write its errors to the err file in m_folder, so the explanation exists, but nobody reads it. The folder is temporary and the destructor probably deletes it when the start fails, so the explanation is gone by the time a person looks. The PostgreSQL half does a little better because it appends pg_ctl's output, but that is the output of the control tool and not of the server.

A third weakness sits in the same paths. If mariadbd is merely slow, Launch returns false while the process is still running. Stop shuts a server down only when m_running is set, and a failed Launch probably leaves it unset, so nothing ends that process later. pg_ctl can give up on a slow server in the same way. Whatever reports the failure is also the right place to end the server.

To notice an early death I need something that outlives the launching shell and knows the exit status. The parent of mariadbd is the natural candidate. So the backgrounded part becomes a small shell group: it starts mariadbd, writes its pid to spawned, waits for it, and then writes the status to exit. Launch reads exit after each failed probe, and a non-empty status means that the server has ended.

The obvious alternative is to record only the pid and test it with kill -0. I reject that because a dead process that nobody has reaped still answers that test, which can happen in a container whose first process does not collect orphans. A shell that waits for its own child does not have this problem, and it also yields the status. The pid file that mariadbd writes itself is no substitute either, since a server that fails early may never write it.

The exit file is created slightly before its content is written, so its mere existence is not a safe signal. exitStatus therefore reads a word from the file, and an empty result counts as "still running". Once the word is there, the shell creates nothing more in the folder. That matters for whoever deletes the folder afterwards.

This new file brings an obligation for Stop. mariadb-admin probably returns when the server's pid file disappears, which can be a moment before the process ends and before the shell writes exit. If the folder were deleted in that moment, the late file could make the deletion fail. If the server were launched again in that moment, the old status could be mistaken for that of the new process. So after a successful shutdown command, Stop waits for exit to be filled, and it returns false if that takes longer than kServerWait. If the shutdown command itself fails, Stop still returns false without waiting. The PostgreSQL command and its result stay as they are, because -w already waits there.

Launch also removes spawned and exit before it starts MariaDB, because Resume can launch in a folder that already holds both from the previous run. Without that, the first failed probe after a Resume would read the old status and give up on a healthy server.

Take a MariaDB launch whose port is already taken, where mariadbd logs the bind error and exits with status 1. Under the present lines every probe fails, the loop sleeps 100 milliseconds between probes, and after 60 seconds *why is "the MariaDB server did not start". Under the new lines the first failed probe that finds "1" in exit ends the loop. *why then starts with "the MariaDB server did not start: it ended with status 1" and goes on with the end of the log, where the bind error stands. The old sentence remains the beginning of the message, so a check on that prefix still holds.

When the deadline passes with the server still alive, the message carries the output of the last probe and the end of the log. The probe output is worth having: if the mariadb client is missing, the shell says so there, and the server's log would look perfectly healthy. Launch then kills the pid from spawned with signal 9 and waits for the status. I compose the message before the kill so that it describes the failed start and not the clean-up. For PostgreSQL the counterpart is an immediate pg_ctl stop. Its result is ignored, because it has nothing to stop when the server is already gone.

logTail limits the quoted text to the last 40 lines, since a log that has seen several runs can be long. It drops trailing newlines first and then steps back one newline at a time. For a log of 41 lines it finds the newline after the first line and returns lines 2 to 41. For a log of 3 lines the search runs out, from becomes npos, and from + 1 wraps to 0, so the whole text is returned. A missing or empty log gives a short sentence saying that it is empty.

Two smaller points belong to the same command. Its output goes to /dev/null today, so anything mariadbd prints before it opens its log is lost; appending that output to err keeps it. The result of the launching run is also ignored today. If the command prefix from asServer fails, no shell ever starts and no status can appear, so a nonzero result there now fails at once with the captured output.

Reading a whole file into a string is already done inside run, so I move that into fileText and let both run and logTail use it. run still reads its log only when out is given, and still removes it afterwards. Nothing in the class declaration has to change, because the helpers are local functions and the markers live in m_folder.

A test should pin down three things, with a real server. A MariaDB server whose data directory is damaged while it is stopped should make Resume return false well within the minute. A Stop followed directly by Resume, repeated a few times, should succeed each time, which guards against a stale exit file. A failing Start should give a reason that still begins with today's sentence and contains text from the server's log. The slow-server case is hard to provoke reliably, so I would check it by hand with a much shorter wait.

@@ -56,6 +56,15 @@
     return std::string(stem) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The whole text of a file, empty when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Runs command in a subshell with stdout and stderr sent to a fresh log file. It returns
 // system()'s raw wait status, so callers only compare it with zero. The log is read only when out
 // is given, and it is removed either way.
@@ -63,12 +72,8 @@
 {
     const std::string log = fs::temp_directory_path() / (uniqueName("vantix-db") + ".log");
     const int rc = std::system(("(" + command + ") >" + shellQuote(log) + " 2>&1").c_str());
-    if (out) {
-        std::ifstream in(log);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        *out = ss.str();
-    }
+    if (out)
+        *out = fileText(log);
     fs::remove(log);
     return rc;
 }
@@ -89,6 +94,45 @@
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// How long a MariaDB server may take to answer after its launch, or to end when told to.
+constexpr std::chrono::seconds kServerWait{60};
+
+// The last 40 lines of a server's log, worded to follow a failure message. The log itself goes
+// away with the server's folder.
+std::string logTail(const std::string& path)
+{
+    std::string text = fileText(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\nthe server's log is empty";
+    std::size_t from = text.size();
+    for (int i = 0; i < 40 && from != std::string::npos; ++i)
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    // A shorter log leaves npos, and npos + 1 is 0: the whole text.
+    return "\nthe server's log ends with:\n" + text.substr(from + 1);
+}
+
+// The exit status that Launch's shell leaves in path once mariadbd has ended, empty until then.
+std::string exitStatus(const std::string& path)
+{
+    std::string status;
+    std::ifstream(path) >> status;
+    return status;
+}
+
+// Polls for that status. Returns false if it is still missing after kServerWait.
+bool awaitExit(const std::string& path)
+{
+    const auto until = std::chrono::steady_clock::now() + kServerWait;
+    while (exitStatus(path).empty()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The first listed directory holding tool wins. An empty result means it was not found, which
@@ -166,22 +210,44 @@
                            " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40") +
                     " start",
                 &out) != 0) {
-            *why = "the PostgreSQL server did not start: " + out;
+            *why = "the PostgreSQL server did not start: " + out + logTail(m_folder + "/log");
+            // pg_ctl stops waiting for a slow server without ending it. When the server has already
+            // gone, this fails harmlessly.
+            run(asServer() + pgBin("pg_ctl") + " -D " + shellQuote(data) + " -w -m immediate stop");
             return false;
         }
     } else {
-        // The trailing & inside sh -c backgrounds mariadbd, so run returns at once and readiness
-        // is polled below.
-        run(asServer() + "sh -c " +
-            shellQuote("mariadbd --no-defaults --datadir=" + data + " --socket=" + m_folder + "/sock --port=" +
-                   std::to_string(m_port) + " --bind-address=127.0.0.1 --pid-file=" + m_folder +
-                   "/pid --log-error=" + m_folder + "/err --innodb-buffer-pool-size=16M --skip-log-bin " +
-                   "--innodb-flush-log-at-trx-commit=0 </dev/null >/dev/null 2>&1 &"));
-        // Tries SELECT 1 over the socket every 100 ms until it succeeds or 60 seconds pass.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (run("mariadb --no-defaults -S " + shellQuote(m_folder + "/sock") + " -u root -e 'SELECT 1'") != 0) {
+        // What an earlier launch left in these files must not be taken for this one's.
+        for (const char* marker : {"/spawned", "/exit"})
+            fs::remove(m_folder + marker);
+        const std::string command =
+            "mariadbd --no-defaults --datadir=" + data + " --socket=" + m_folder + "/sock --port=" +
+            std::to_string(m_port) + " --bind-address=127.0.0.1 --pid-file=" + m_folder + "/pid --log-error=" +
+            m_folder + "/err --innodb-buffer-pool-size=16M --skip-log-bin --innodb-flush-log-at-trx-commit=0";
+        // The trailing & backgrounds the whole group, so run returns at once and readiness is polled
+        // below. The group's shell stays as mariadbd's parent: it notes the pid in spawned and, when
+        // mariadbd ends, its status in exit.
+        if (run(asServer() + "sh -c " +
+                    shellQuote("{ " + command + " & echo $! >" + m_folder + "/spawned; wait $!; echo $? >" +
+                           m_folder + "/exit; } </dev/null >>" + m_folder + "/err 2>&1 &"),
+                &out) != 0) {
+            *why = "the MariaDB server did not start: " + out;
+            return false;
+        }
+        // Tries SELECT 1 over the socket every 100 ms until it succeeds, mariadbd ends or
+        // kServerWait passes.
+        const auto until = std::chrono::steady_clock::now() + kServerWait;
+        while (run("mariadb --no-defaults -S " + shellQuote(m_folder + "/sock") + " -u root -e 'SELECT 1'", &out) != 0) {
+            const std::string status = exitStatus(m_folder + "/exit");
+            if (!status.empty()) {
+                *why = "the MariaDB server did not start: it ended with status " + status + logTail(m_folder + "/err");
+                return false;
+            }
             if (std::chrono::steady_clock::now() > until) {
-                *why = "the MariaDB server did not start";
+                *why = "the MariaDB server did not start: " + out + logTail(m_folder + "/err");
+                // Nothing else would end a server that never answered.
+                run("kill -9 $(cat " + shellQuote(m_folder + "/spawned") + ")");
+                awaitExit(m_folder + "/exit");
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -199,10 +265,12 @@
     // Cleared before the shutdown runs, so even a failed shutdown leaves the server marked stopped
     // and Resume will launch it again.
     m_running = false;
-    // Both wait until the server has gone.
-    return run(m_kind == Kind::Postgres
-                   ? asServer() + pgBin("pg_ctl") + " -D " + shellQuote(m_folder + "/data") + " -w -m fast stop"
-                   : "mariadb-admin --no-defaults -S " + shellQuote(m_folder + "/sock") + " -u root shutdown") == 0;
+    // Both wait until the server has gone. For MariaDB that includes the exit status, which must not
+    // turn up later in a folder that is being deleted or launched in again.
+    if (m_kind == Kind::Postgres)
+        return run(asServer() + pgBin("pg_ctl") + " -D " + shellQuote(m_folder + "/data") + " -w -m fast stop") == 0;
+    return run("mariadb-admin --no-defaults -S " + shellQuote(m_folder + "/sock") + " -u root shutdown") == 0 &&
+           awaitExit(m_folder + "/exit");
 }
 
 bool DbServer::Resume()
